The SVG plot colours its bars green, red or grey, but nothing in the picture explains these colours. Someone who sees only the picture has to guess. The plot should carry a small key that names what each bar colour means.

In the loop over `g_ratios`, `writePlot` picks a bar's colour from its row. Grey `#a0a0a0` stands for a row without a goal, green `#3c9a3c` for a ratio at or below the goal, and red `#d03030` for a ratio above it. The only explanations of the grey are source comments. The last things written before `</svg>` are the scale's labels, so the meaning of the colours never reaches a reader who has just the picture.

I want the key inside the SVG itself, because the picture can be looked at apart from the table. It goes under the scale labels, where it cannot cover a bar or a row's text. Repeating the three hex strings in the key would work, but a later change of a bar's colour could then leave the key wrong. I therefore give the colours names in one place, and both the bars and the key use them. The comparison `r.ratio <= *r.goal` stays as it is, so each bar keeps its present colour.

The picture needs more room at the bottom. The scale labels have their baseline at `bottom + 18`, and the height now leaves 30 units after the last row. The key's squares begin at `bottom + 32` and are 12 units high, so they end at `bottom + 44`, and I raise the 30 to 54. The three entries start at `labelWidth` and stand 140 units apart. That should be enough for their short texts, but I still have to check the fit in a rendered picture.

For a row with ratio 1.10 and goal 1.2, the present lines draw a green bar and say nothing about green. The new lines draw the same bar, and the key shows a green square beside "within its goal". A row with no goal still gets a grey bar, which the key explains as "context, no goal". A test should pin down that the SVG holds the three key texts with the matching fills, and that the height is 54 more than `top` plus the rows.

@@ -186,7 +186,11 @@
     for (const Ratio& r : g_ratios)
         scale = std::max({ scale, r.ratio * 1.05, r.goal.value_or(0) * 1.05 });
     const auto x = [&](double ratio) { return labelWidth + (barWidth * ratio / scale); };
-    const auto height = top + (rowHeight * int(g_ratios.size())) + 30;
+    const auto height = top + (rowHeight * int(g_ratios.size())) + 54;
+    // The bars and the key below them share these.
+    constexpr const char* metColour = "#3c9a3c";
+    constexpr const char* missedColour = "#d03030";
+    constexpr const char* contextColour = "#a0a0a0";
 
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -203,9 +207,9 @@
     for (qsizetype i = 0; i < g_ratios.size(); ++i) {
         const Ratio& r = g_ratios[i];
         const double y = top + (rowHeight * double(i));
-        const char* colour = "#a0a0a0"; // context
+        const char* colour = contextColour;
         if (r.goal)
-            colour = r.ratio <= *r.goal ? "#3c9a3c" : "#d03030";
+            colour = r.ratio <= *r.goal ? metColour : missedColour;
         out << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                    .arg(labelWidth - 8)
                    .arg(y + 15)
@@ -239,8 +243,18 @@
                .arg(bottom + 18)
         << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">0</text>\n")
                .arg(labelWidth)
-               .arg(bottom + 18)
-        << "</svg>\n";
+               .arg(bottom + 18);
+    // The key to the bars' colours, below the scale.
+    const char* const keys[][2] = { { metColour, "within its goal" },
+        { missedColour, "beyond its goal" }, { contextColour, "context, no goal" } };
+    for (int i = 0; i < 3; ++i)
+        out << QStringLiteral("<g transform=\"translate(%1 %2)\"><rect width=\"12\" height=\"12\" "
+                              "fill=\"%3\"/><text x=\"18\" y=\"10\">%4</text></g>\n")
+                   .arg(labelWidth + (140 * i))
+                   .arg(bottom + 32)
+                   .arg(keys[i][0])
+                   .arg(keys[i][1]);
+    out << "</svg>\n";
     return out.status() == QTextStream::Ok;
 }
 
